When a label has a maximum line width, a hyphenated word such as "re-enter" is split in the middle of a part instead of at its hyphen, which reads badly. Wrapping should also break after a hyphen, keeping the hyphen on the upper line. A minus sign that starts a word, as in "-5", must stay with its number.

`wrapLine` remembers only one kind of break, the index in `lastSpace`. When the text from `start` to `i` measures more than `maxPixels` and no usable space is known, the line is cut right before character `i`, wherever that falls in the word. With 10 pixels per character and a limit of 50, "re-enter" overflows at the "t" and comes out as "re-en" and "ter", although "re-" and "enter" both fit.

I replace `lastSpace` with a general `lastBreak`, the index where the upper line would end. For a space that is the space itself, as today. For a hyphen it is the character after it, so the hyphen counts towards the line it stays on. Recording the break one character later also matters for fit: if the hyphen itself is what overflows, its break is not yet known, and an earlier one is used. One index is enough, because the character at the cut tells the two cases apart: a space is skipped and anything else starts the next line. Keeping a separate `lastHyphen` would mean comparing two indices and resetting both after each cut.

The hyphen must not be the first character of the current line, and the character before it must not be a space. With a limit of 60, "over -5" overflows at the "5" and still gives "over" and "-5". The same test keeps a line from ending after a lone leading hyphen. The latest break wins, so with that limit "to re-do" changes from "to" and "re-do" to "to re-" and "do". That follows the greedy rule and fills the upper line. Text without a hyphen breaks where it does now.

The game's own screens mostly create labels with no width limit, so they should look the same. A test should pin down "re-enter" at 50, "over -5" and "to re-do" at 60, and a hyphen that overflows after an earlier space. The existing wrapping tests probably use no hyphens, but that still has to be checked.

@@ -95,29 +95,33 @@
     return std::max(pen, right);
 }
 
-// Greedy word wrap: a line that grows past the limit breaks at its last space (which is dropped),
-// or before the character that overflows when the line has no space.
+// Greedy word wrap: a line that grows past the limit breaks at its last space (which is dropped) or
+// after its last hyphen (which stays), whichever comes later, or before the character that
+// overflows when the line has neither.
 void wrapLine(const BitmapFont& font, const Line& line, int maxPixels, std::vector<Line>& out) {
     std::size_t start = 0;
-    std::size_t lastSpace = std::string::npos;
+    std::size_t lastBreak = std::string::npos;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == ' ') lastSpace = i;
+        // A break is the index where the line would end: a space, or the character after a hyphen.
+        // A hyphen that starts a word is no break, so "-5" stays whole.
+        if (line[i] == ' ' || (i > start + 1 && line[i - 1] == '-' && line[i - 2] != ' ')) lastBreak = i;
         // The first character of a line is accepted even when it alone is wider than the limit, so
         // every cut makes progress and no line is cut before it holds something.
         if (i <= start || measure(font, line.data() + start, line.data() + i + 1) <= maxPixels) continue;
         std::size_t cut = i, next = i;
         // With a limit of 50 and 10 pixels per character, "hello world" overflows at the space
         // (60), is cut there, and goes on with "world", which fits.
-        if (lastSpace != std::string::npos && lastSpace > start) {
-            cut = lastSpace;
-            next = lastSpace + 1;
+        if (lastBreak != std::string::npos && lastBreak > start) {
+            cut = lastBreak;
+            // With the same limit, "re-enter" overflows at the "t" and becomes "re-" and "enter".
+            next = line[cut] == ' ' ? cut + 1 : cut;
         }
         out.emplace_back(line.begin() + static_cast<std::ptrdiff_t>(start),
                          line.begin() + static_cast<std::ptrdiff_t>(cut));
         start = next;
-        // No space can lie between the new start and i, because the cut was at the latest one. The
-        // old index would point before the new line.
-        lastSpace = std::string::npos;
+        // No break can lie between the new start and i, because the cut was at the latest one. The
+        // old index would not lie inside the new line.
+        lastBreak = std::string::npos;
     }
     // The rest goes out even when empty, so a blank line in the text keeps its height.
     out.emplace_back(line.begin() + static_cast<std::ptrdiff_t>(start), line.end());
